When the last gamepad is unplugged, SetGamepadConnected only changes the connected flag. A pad button that was held stays held, and a stick that was tilted keeps its last value, so the game can go on acting for a device that is gone. Losing the last gamepad should let go of the pad: at the next BeginFrame, held gamepad buttons report a normal release and both stick axes return to zero. The flag should still change at once, keyboard keys should stay as they are, and input injected after the loss should count as new.

SetGamepadConnected does a single thing today: it writes its argument into the gamepad flag. The held array and the axes array are left alone. Both are lasting state: a key leaves held when a KeyUp for it is replayed, and an axis keeps its raw value until another AxisMove for the same axis arrives. A device that has been pulled out can send neither of these by itself, so its last state can stay in place with nothing to correct it.

The consequences are easy to see in the callers. The platform layer calls SetGamepadConnected(!pads.empty()), so false means that no pad is left. The keyboard aim code multiplies Input::axis(LeftX) by a rate and by dt, and subtracts the result from its turn. If the stick is fully tilted at the moment of the unplug, that term is the same in every later frame, so the aim drifts although nobody is touching anything.

Here is one example under the present lines. A pad is connected, PadLeft is down and LeftX is at 1. Now SetGamepadConnected(false) runs. The flag becomes false, but held for PadLeft is still true and the stored LeftX is still 1. The next BeginFrame replays a queue without any pad event, so both values survive it, and the same happens in the frame after that. A caller sees a held button on a pad that, according to the flag, does not exist.

It is possible that the platform already injects releases for some buttons when a device goes away, and that still has to be checked. It does not change the decision. The input state is the place that knows which keys are held and which axes are off centre, so it can clean up whoever reports the loss. If the platform does send its own KeyUp as well, the second release must do nothing, and the existing rule that an up for a key that is not held is ignored already gives that.

The simplest fix would be to clear held and axes directly inside SetGamepadConnected. I decide against it because the call can come at any point between two BeginFrame calls. Clearing there would change answers in the middle of a frame, and an up flag set there could be wiped by the next BeginFrame before most readers have seen it. The file's promise is that answers hold from one BeginFrame to the next, and I want the release of the pad to respect that promise.

So the loss becomes a queued event of its own, RawKind::PadLost. It is replayed in arrival order together with everything else, and that order matters. A PadA press that was queued before the unplug is still applied and then released in the same batch, which sets both down and up and leaves held false, exactly as a short tap does. A press that is queued after the unplug is replayed after the release and therefore stays held.

Another way would be to push one KeyUp for each pad button and one AxisMove with 0 for each axis from SetGamepadConnected. That would give the same final state, but it would put fourteen events into the queue to express one fact. A single event keeps the queue readable and leaves the decision about what is held to the replay. That is where the decision belongs, because an earlier event in the same batch may still change the answer.

The event must be queued only when the flag goes from true to false. The platform may well report the same status several times, and a second false should not queue another release. The condition has a second benefit: tests and scripts can inject pad keys without ever declaring a pad connected, and a SetGamepadConnected(false) call in that situation still leaves those keys alone. When a pad goes and another one arrives before the next frame, the loss is already in the queue, so the old pad's buttons are let go even though the flag is true again.

To release the buttons I need to know which keys belong to the pad. In the Key enum they form one run from PadA to PadBack, directly before Count, so two constants for the ends of the run are enough. The weak point of a range is a button added behind PadBack, which would silently stay outside it. A static_assert that PadBack is the last key turns that mistake into a build error. Keyboard keys such as Left or Space lie before PadA, so a player who holds one during the unplug keeps it held.

The axes need no such range. The header describes Axis as the analogue gamepad axes, with LeftX and LeftY as its two members, so filling the whole array with 0 is right. I write the raw value rather than touching the dead zone, because axis() applies that on reading and a raw 0 falls inside it.

The release logic currently sits inside the KeyUp case, and PadLost needs the same rule for each pad button. I therefore move it into a ReleaseKey helper, with PressKey beside it so that the two halves of the rule are read together, and ReleasePad then calls ReleaseKey over the run. The conditions and assignments stay as they are: a repeated down on a held key is dropped, a fresh press sets held and down and puts heldFor to 0, and a release sets up only when the key was held. The KeyDown and KeyUp cases become one call each.

Under the new lines the earlier example goes like this. SetGamepadConnected(false) changes the flag at once and queues PadLost, while PadLeft still reads as held and LeftX still stores 1 until the frame ends. The next BeginFrame clears held for PadLeft, sets its up flag and puts both axes to 0. In that frame keyUp(PadLeft) is true, keyHeld(PadLeft) is false and axis(LeftX) is 0. With two pads attached and one removed, the argument is still true, so nothing is released, which is right because the state does not record which pad pressed a button.

Some comments become wrong and have to follow. The comment above SetGamepadConnected says that the call takes effect without passing through the queue, which remains true only for the flag. The axis comment says that the raw value is kept until the axis moves again, and it needs the second way in which the value can end. The file's opening comment lists SetGamepadConnected among the calls that change the state directly, so it should say that the held buttons and axes follow through the queue.

A test should connect a pad, press PadLeft and Left, set LeftX to 1 and run a frame. After SetGamepadConnected(false) it should find the flag false at once and PadLeft still held. After the next BeginFrame it should find keyUp for PadLeft, a zero axis and Left still held, and one frame later no keyUp any more. Two further cases are worth pinning down: a PadA press injected straight after the loss stays held, and SetGamepadConnected(false) without a connected pad leaves an injected PadA held.

@@ -3,8 +3,9 @@
  * to a queue, and BeginFrame, run as a frame-loop input hook, clears the last frame's one-shot
  * results and replays the queue in arrival order into the state the queries read. That state is
  * one shared object, so answers hold from one BeginFrame to the next, except where ConsumeKey,
- * Reset or SetGamepadConnected change it directly. Nothing here locks, so the calls belong on one
- * thread.
+ * Reset or SetGamepadConnected change it directly. SetGamepadConnected does so for its flag alone:
+ * the buttons and axes of a lost gamepad are let go through the queue. Nothing here locks, so the
+ * calls belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-enum class RawKind { Down, Move, Up, Back, Wheel, KeyDown, KeyUp, AxisMove };
+// PadLost means that the last gamepad has gone; it uses neither the position nor the id.
+enum class RawKind { Down, Move, Up, Back, Wheel, KeyDown, KeyUp, AxisMove, PadLost };
 
 // position carries whatever the kind needs: a screen point for pointer events, the notches in y
 // for the wheel, the value in x for an axis move.
@@ -32,6 +34,13 @@
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 constexpr std::size_t kAxes = static_cast<std::size_t>(Axis::Count);
 constexpr float kDeadZone = 0.25f;
+
+// The gamepad buttons are one run at the end of the enum, both ends included here.
+constexpr std::size_t kFirstPadKey = static_cast<std::size_t>(Key::PadA);
+constexpr std::size_t kLastPadKey = static_cast<std::size_t>(Key::PadBack);
+// A button added behind PadBack would otherwise stay held after its gamepad has gone.
+static_assert(kFirstPadKey < kLastPadKey && kLastPadKey + 1 == kKeys,
+              "the gamepad buttons must be the last keys, from PadA to PadBack");
 
 // Clamps, so Key::Count or a stray value lands on the last key instead of running past the arrays.
 std::size_t Index(Key k) {
@@ -64,6 +73,34 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Repeated downs of a held key are dropped here, which gives one press per hold.
+void PressKey(State& s, std::size_t k) {
+    if (s.held[k]) {
+        return;
+    }
+    s.held[k] = s.down[k] = true;
+    s.heldFor[k] = 0.0f;
+}
+
+// An up for a key that is not held, as after Reset, gives no release. A press and release in one
+// batch set both down and up and leave held false, so a short tap is still seen.
+void ReleaseKey(State& s, std::size_t k) {
+    if (!s.held[k]) {
+        return;
+    }
+    s.held[k] = false;
+    s.up[k] = true;
+}
+
+// Lets go of everything a gamepad can hold: its buttons get a normal release and the sticks return
+// to the centre. Keyboard keys lie outside the run and stay as they are.
+void ReleasePad(State& s) {
+    for (std::size_t k = kFirstPadKey; k <= kLastPadKey; ++k) {
+        ReleaseKey(s, k);
+    }
+    s.axes.fill(0.0f);
 }
 
 // Indexed by Key, so the order must match the enum. A name left out still compiles: the later
@@ -167,29 +204,21 @@
                 // Several wheel events in one frame add up: 1, 1 and -0.5 give 1.5.
                 s.wheel += e.position.y;
                 break;
-            case RawKind::KeyDown: {
-                const std::size_t k = static_cast<std::size_t>(e.pointerId);
-                // Repeated downs of a held key are dropped here, which gives one press per hold.
-                // InjectKeyDown has already clamped the index.
-                if (!s.held[k]) {
-                    s.held[k] = s.down[k] = true;
-                    s.heldFor[k] = 0.0f;
-                }
-                break;
-            }
-            case RawKind::KeyUp: {
-                const std::size_t k = static_cast<std::size_t>(e.pointerId);
-                // An up for a key that is not held, as after Reset, gives no release. A press and
-                // release in one batch set both down and up and leave held false, so a short tap
-                // is still seen.
-                if (s.held[k]) {
-                    s.held[k] = false;
-                    s.up[k] = true;
-                }
-                break;
-            }
+            case RawKind::KeyDown:
+                // InjectKeyDown and InjectKeyUp have already clamped the index.
+                PressKey(s, static_cast<std::size_t>(e.pointerId));
+                break;
+            case RawKind::KeyUp:
+                ReleaseKey(s, static_cast<std::size_t>(e.pointerId));
+                break;
+            case RawKind::PadLost:
+                // Pad input queued before the loss is let go here; input queued after it, as from
+                // a newly attached pad, is replayed later and stands.
+                ReleasePad(s);
+                break;
             case RawKind::AxisMove:
-                // Kept raw until this axis moves again; axis() applies the dead zone on reading.
+                // Kept raw until this axis moves again or the last gamepad goes; axis() applies
+                // the dead zone on reading.
                 s.axes[static_cast<std::size_t>(e.pointerId)] = e.position.x;
                 break;
         }
@@ -292,9 +321,15 @@
 bool Input::gamepadConnected() {
     return S().gamepad;
 }
-// Takes effect at once, without passing through the queue.
+// The flag takes effect at once. Held buttons and tilted sticks of a lost gamepad are let go through
+// the queue, so that the answers for keys and axes still hold until the next BeginFrame.
 void Input::SetGamepadConnected(bool connected) {
-    S().gamepad = connected;
+    State& s = S();
+    // Only the change from connected to not connected counts: repeating false releases nothing.
+    if (s.gamepad && !connected) {
+        s.queue.push_back({RawKind::PadLost, {}, 0});
+    }
+    s.gamepad = connected;
 }
 void Input::InjectKeyDown(Key key) {
     S().queue.push_back({RawKind::KeyDown, {}, static_cast<int>(Index(key))});
